When a keyring call runs into its time limit, the user always reads "The Secret Service did not answer within N seconds." That is the same sentence whether the session bus never answered, the daemon never opened a session, or a search or a read of the secrets hung, and in the first case it blames the wrong program. Please follow that sentence with a second one that says what was still outstanding, for the steps SecretServiceCall carries out itself. Requests that callers make directly on the service keep today's text. The first sentence, the error code and the handling of a requested stop stay as they are.

In check(), a GError that matches G_IO_ERROR_CANCELLED while m_expired is set becomes one fixed sentence. The limit is rounded up to whole seconds, and m_fail receives "The Secret Service did not answer within %1 %2." with code 0. Nothing in that branch knows which request was cancelled. GIO reports the same cancellation for each of them, so the error carries no hint either.

The information is lost because every request shares this exit. The constructor calls check(error) after busConnection and then starts secret_service_open_sync, and defaultCollection, search, searchEach and secrets hand their errors to the same function. The bus case is the worst one: if the connection to the session bus hangs, the Secret Service has not been asked anything, yet the message names it as the party that did not answer. A user who follows that message restarts the keyring daemon when the bus is the problem.

The obvious alternative is an extra parameter on check() that names the request. However, check() is declared in the header, and both the credentials store and the seal key store call it with just a GError. The information has to arrive another way. A data member is ruled out for the same reason, because it would change the class declaration.

The declarations next to the constructor already suggest a suitable pattern: threadStop and threadCleanupLimit hold state for the calling thread. I add a threadRequest beside them, of a small enum type Request, and a RequestScope class that sets it and restores the previous value in its destructor. The blocking calls are made and checked on the thread that uses the SecretServiceCall, so check() reads the value that the same thread has set. The watchdog thread never needs it, and no lock is required.

The restoring destructor matters for two reasons. First, m_fail must throw, so a plain assignment at the end of a method would be skipped on exactly the path this feature is about, and the next call on the thread would inherit a stale value. Second, callers also use service() with a GError of their own and then pass that error to check(). By then the scope has ended and threadRequest is Request::none again, so they get today's sentence alone instead of a wrong claim about a search that finished long ago.

The constructor has two consecutive waits in one function. I open the scope with Request::bus before busConnection and move it on to Request::session before secret_service_open_sync. I prefer a small advance() to two nested blocks, because the bus reference then keeps its present lifetime to the end of the constructor. The limit can also pass between the two waits. In that case the second one is cancelled at once, and the message says that no session was opened yet, which is true.

The secrets() method has a similar split. It normally sends GetSecrets, but when secret_service_get_session_dbus_path returns null it first calls secret_service_ensure_session_sync. A nested scope with Request::session inside that branch covers the first wait, and leaving the branch restores Request::secrets for the second. This is the one place where restoring the previous value, rather than resetting to none, makes a difference.

For searchEach a single scope at the top of the function is enough. Its searches are sent together, and the batch keeps the first failure, which goes to check() at the end. I considered reporting how many searches were unanswered, but a cancellation ends every pending call, so the pending count is back at zero by then. Counting the cancelled ones would need extra bookkeeping for little gain, so search and searchEach share one sentence.

Take a limit of 5000 ms and a session bus that accepts the connection but never answers. Under the present lines the user reads "The Secret Service did not answer within 5 seconds." Under the new lines the text is "The Secret Service did not answer within 5 seconds. The session bus had not answered yet." With a limit of 1000 ms and a daemon that hangs on GetSecrets, the present text is "The Secret Service did not answer within 1 second." and the new one continues with "It had not handed over the stored secrets yet."

I append a sentence instead of rewording the first one on purpose. The familiar text remains intact, full stop included, so anything that looks for it inside the message still finds it. A comparison against the whole message would notice the difference, and whether one exists still has to be checked. The code passed to m_fail remains 0. The added sentences name only the kind of request, so no attribute, path or secret can get into an error text.

The other exits of check() are not touched. A requested stop still throws CancellationError, since that test comes before the m_expired branch, and an error that is not a cancellation still has its remote prefix stripped and is passed on with its own code. The switch over Request lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a value added later without a sentence. Request::none yields an empty string, and check() then appends nothing, not even a space.

A test should use a fake service that stays silent at a chosen point, together with a short limit. It should pin the second sentence for a silent bus, for a session that never opens, for the default collection, for a search and for a read of the secrets. One more case should let a search succeed, then let a request made directly through service() run into the limit, and expect the first sentence alone. That case protects the restoring destructor, which is the part most easily broken by a later change.

@@ -129,6 +129,57 @@
 // The bound of a KeyringCleanup open on the thread; zero when none is.
 thread_local std::chrono::milliseconds threadCleanupLimit { 0 };
 
+// What a SecretServiceCall is waiting for, so that the failure of a passed time limit can say
+// where the call got stuck.
+enum class Request {
+    none, // nothing of its own: a caller may be using service() directly
+    bus,
+    session,
+    defaultCollection,
+    search,
+    secrets,
+};
+thread_local Request threadRequest = Request::none;
+
+// Names the thread's request while it lives; the one before it comes back afterwards, also when
+// the request fails and throws.
+class RequestScope {
+public:
+    explicit RequestScope(Request request)
+        : m_previous(std::exchange(threadRequest, request))
+    {
+    }
+    ~RequestScope() { threadRequest = m_previous; }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+
+    // The same scope goes on to its next request.
+    void advance(Request request) { threadRequest = request; }
+
+private:
+    Request m_previous;
+};
+
+// The sentence that follows the one about the time limit; empty when there is nothing to add.
+QString unansweredSentence(Request request)
+{
+    switch (request) {
+    case Request::none:
+        break;
+    case Request::bus:
+        return QStringLiteral("The session bus had not answered yet.");
+    case Request::session:
+        return QStringLiteral("It had not opened a session yet.");
+    case Request::defaultCollection:
+        return QStringLiteral("It had not named the default keyring yet.");
+    case Request::search:
+        return QStringLiteral("It had not finished searching the keyring yet.");
+    case Request::secrets:
+        return QStringLiteral("It had not handed over the stored secrets yet.");
+    }
+    return {};
+}
+
 } // namespace
 
 SecretServiceCall::SecretServiceCall(std::chrono::milliseconds limit, FailureHandler fail)
@@ -146,8 +197,10 @@
     if (!sessionBusExists())
         m_fail(SessionBus::missingSentence(QStringLiteral("the Secret Service cannot be reached")), 0);
     GError *error = nullptr;
+    RequestScope request(Request::bus);
     const GObjectPtr<GDBusConnection> bus = busConnection(G_BUS_TYPE_SESSION, cancellable(), &error);
     check(error);
+    request.advance(Request::session);
     m_service.reset(secret_service_open_sync(
         promptlessServiceType(), secretServiceName, SECRET_SERVICE_OPEN_SESSION, cancellable(), &error));
     check(error);
@@ -160,6 +213,7 @@
 GObjectPtr<SecretCollection> SecretServiceCall::defaultCollection()
 {
     GError *error = nullptr;
+    const RequestScope request(Request::defaultCollection);
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         m_service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable(), &error));
     check(error);
@@ -169,6 +223,7 @@
 ItemList SecretServiceCall::search(const SecretSchema *schema, GHashTable *attributes, SecretSearchFlags flags)
 {
     GError *error = nullptr;
+    const RequestScope request(Request::search);
     ItemList items(secret_service_search_sync(m_service.get(), schema, attributes, flags, cancellable(), &error));
     check(error);
     return items;
@@ -223,6 +278,7 @@
 
 QList<SecretServiceCall::Found> SecretServiceCall::searchEach(const QList<QMap<QByteArray, QByteArray>> &queries)
 {
+    const RequestScope request(Request::search);
     // The answers arrive on a context of this call's own, so nothing else of the thread runs
     // while it waits.
     GMainContext *context = g_main_context_new();
@@ -257,7 +313,9 @@
     // life of the process, and a long-running MCP server reads them on every call. So the call
     // is made here and its reply released; libsecret still decrypts each secret.
     GError *error = nullptr;
+    const RequestScope request(Request::secrets);
     if (!secret_service_get_session_dbus_path(m_service.get())) {
+        const RequestScope opening(Request::session);
         secret_service_ensure_session_sync(m_service.get(), cancellable(), &error);
         check(error);
     }
@@ -308,10 +366,13 @@
         throw CancellationError();
     if (m_expired && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_limit).count();
-        m_fail(QStringLiteral("The Secret Service did not answer within %1 %2.")
-                   .arg(seconds)
-                   .arg(seconds == 1 ? u"second" : u"seconds"),
-            0);
+        QString message = QStringLiteral("The Secret Service did not answer within %1 %2.")
+                              .arg(seconds)
+                              .arg(seconds == 1 ? u"second" : u"seconds");
+        const QString unanswered = unansweredSentence(threadRequest);
+        if (!unanswered.isEmpty())
+            message += QLatin1Char(' ') + unanswered;
+        m_fail(message, 0);
     }
     // "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name ..." -> "The name ..."
     g_dbus_error_strip_remote_error(error);
